Saving in place holds a second copy of every changed byte for the whole save, although the plan it was given already contains those bytes. Replacing a few hundred megabytes in a large file therefore needs that much extra memory, and a plan that turns out not to fit an in-place save may have its new bytes copied before it is turned down. An in-place save should need no extra memory for the changed bytes, and an unsuitable plan should be rejected before any of its bytes are copied. The bytes written, their order, the errors and the computed regions must stay as they are.

The need comes from how save gets its list of writes. It calls changedRegions, which pushes a ChangedRegion for each added segment, and ChangedRegion owns a Bytes vector, so each push copies segment.bytes. The plan reaches save as a const reference and stays alive until save returns. The copies therefore duplicate data that save can already read, and they live until after the fsync.

The second cost is in changedRegions itself. It tests and copies in the same loop, so an original segment that has moved is noticed only after the added segments before it have been copied. A wrong total length is worse, because it is found after the loop, when all the new bytes have been copied. The save coordinator calls changedRegions in a condition just to learn whether an in-place save is possible, so it can pay for copies that are thrown away at once.

Numbers make this concrete. Take a file of 1 GiB in which one 400 MiB stretch is replaced by an added segment of 400 MiB. Today save allocates another 400 MiB before it even looks at the baseline, and then writes from that copy. With the new code it walks the plan's few segments twice, adding up lengths, and passes the plan's own 400 MiB vector to writeRegion. The same bytes go to the same offset.

The two jobs that are mixed today are deciding whether the plan is a same-length overwrite, and finding where each added segment lands. I separate them. isSameLengthOverwrite only moves a position through the plan and answers yes or no. forEachChange walks the plan again and hands the offset and bytes of each added segment to a callable, by reference. Both advance by segmentLength, so the two walks cannot disagree about how far a segment moves the position.

I considered keeping a single walk that returns a list of offsets paired with pointers or spans into the plan. That would also avoid the copy, but it adds another region type next to ChangedRegion, and its elements would dangle if the plan went away first. Visiting the plan directly needs no list at all. The price is a second pass over the segments, which touches only their kinds and lengths and costs little next to writing the data.

Changing ChangedRegion to hold a view is not an option. The block device saver takes the regions from changedRegions, and the tests compare them by value, so the type and its ownership have to stay. changedRegions therefore still returns owned copies when the plan qualifies. The difference for its callers is that a plan which does not qualify gets std::nullopt before any copying begins.

The decision itself must come out the same. For originalSize 10, with originals 0 to 4, two added bytes and originals 6 to 10, the position goes 0, 4, 6, 10. The second original starts at 6, where the position is, and the total matches, so today's result is one region at offset 4. In the new code isSameLengthOverwrite returns true and forEachChange visits offset 4 with the same two bytes. With three added bytes the position is 7 when the original starting at 6 arrives. Today the three bytes are copied and then std::nullopt is returned; now the check returns false and nothing is copied. save returns false in both versions.

Edge cases follow the present loop. An empty added segment still produces a region in changedRegions, because forEachChange visits it like any other, and in writeRegion it has left equal to 0, so pwrite is not called. Two added segments in a row stay two regions and two separate writes. I leave them unmerged, since joining them would either need a new buffer or change the regions that callers get. An empty plan with originalSize 0 still qualifies and gives an empty list.

The order of events inside save also matters. The suitability check stays first, so a plan that does not fit returns false even when the baseline is missing. The write loop stays between the identity check and the fsync, and it visits segments in plan order. If a write fails part-way, the regions already written are therefore the same ones as today. The InPlaceError from writeRegion simply passes through the lambda and forEachChange, and neither holds anything that needs cleaning up.

writeRegion now takes an offset and a const Bytes reference instead of a ChangedRegion. The offset is passed by value, so the loop can advance it as it does now without a separate local variable. The comment at the top of the file says the plan is reduced to the regions that differ, which would no longer be true of a save, so it has to describe the check and the direct use of the plan's bytes. The worked example that sits above changedRegions belongs with the check from now on, and it ends in false instead of nullopt.

Memory use is awkward to assert, so the tests should pin down that behaviour does not move. Useful cases are a plan with several added segments at distinct offsets, an empty added segment, two neighbouring added segments, a moved original after an added segment, and a plan whose only fault is its total length. For the last two, changedRegions should give std::nullopt and save should return false with the file untouched. A write failing on the second region should leave the first region changed and the second as it was.

@@ -1,6 +1,7 @@
 /*
  * Saves by overwriting parts of an existing file through positioned writes. The plan is first
- * reduced to the regions that differ, which also decides whether this kind of save applies at all.
+ * checked for moved original bytes or a different length, which decides whether this kind of save
+ * applies at all. A save takes the changed bytes straight from the plan, without copying them.
  * The file is then opened once, and the size and identity checks run on that same descriptor the
  * writes use. Every refusal comes before the first write, so only a failing write or fsync can
  * leave changes behind.
@@ -20,6 +21,34 @@
 
 namespace {
 
+// How far a segment advances the output position.
+int64_t segmentLength(const SaveSegment& segment) {
+  return segment.kind == SaveSegment::Kind::original ? segment.range.count() : int64_t(segment.bytes.size());
+}
+
+// Walks the plan with the output position. For size 10, 4 original bytes from 0, 2 new ones, then
+// 4 original from 6 fit; with 3 new bytes the position is 7, not 6, and the result is false.
+bool isSameLengthOverwrite(const std::vector<SaveSegment>& plan, int64_t originalSize) {
+  int64_t position = 0;
+  for (const SaveSegment& segment : plan) {
+    if (segment.kind == SaveSegment::Kind::original && segment.range.lower != position) return false;
+    position += segmentLength(segment);
+  }
+  // Catches a cut or lengthened tail, which no later original segment would reveal.
+  return position == originalSize;
+}
+
+// Calls visit(offset, bytes) for each added segment in plan order. The bytes are the plan's own,
+// so they are valid only as long as the plan is.
+template <class Visit>
+void forEachChange(const std::vector<SaveSegment>& plan, Visit visit) {
+  int64_t offset = 0;
+  for (const SaveSegment& segment : plan) {
+    if (segment.kind == SaveSegment::Kind::added) visit(offset, segment.bytes);
+    offset += segmentLength(segment);
+  }
+}
+
 // Closes the descriptor on every way out; close errors after a successful fsync change nothing.
 struct Descriptor {
   int fd;
@@ -30,10 +59,9 @@
 
 // Loops because pwrite may accept fewer bytes than asked: if 4 of 10 bytes at offset 100 are
 // taken, the next call sends 6 at 104.
-void writeRegion(int fd, const ChangedRegion& region) {
-  const uint8_t* source = region.bytes.data();
-  size_t left = region.bytes.size();
-  int64_t offset = region.offset;
+void writeRegion(int fd, int64_t offset, const Bytes& bytes) {
+  const uint8_t* source = bytes.data();
+  size_t left = bytes.size();
   while (left > 0) {
     ssize_t n = sys::pwrite(fd, source, left, off_t(offset));
     if (n < 0 && errno == EINTR) continue;
@@ -47,30 +75,17 @@
 
 }  // namespace
 
-// Walks the plan with the output position. For size 10, 4 original bytes from 0, 2 new ones, then
-// 4 original from 6 give one region at 4; with 3 new bytes the position is 7, not 6, and the
-// result is nullopt.
+// The regions own their bytes, so the whole plan is checked before anything is copied.
 std::optional<std::vector<ChangedRegion>> changedRegions(const std::vector<SaveSegment>& plan, int64_t originalSize) {
+  if (!isSameLengthOverwrite(plan, originalSize)) return std::nullopt;
   std::vector<ChangedRegion> regions;
-  int64_t position = 0;
-  for (const SaveSegment& segment : plan) {
-    if (segment.kind == SaveSegment::Kind::original) {
-      if (segment.range.lower != position) return std::nullopt;
-      position += segment.range.count();
-    } else {
-      regions.push_back({position, segment.bytes});
-      position += int64_t(segment.bytes.size());
-    }
-  }
-  // Catches a cut or lengthened tail, which no later original segment would reveal.
-  if (position != originalSize) return std::nullopt;
+  forEachChange(plan, [&](int64_t offset, const Bytes& bytes) { regions.push_back({offset, bytes}); });
   return regions;
 }
 
 bool save(const std::vector<SaveSegment>& plan, const std::filesystem::path& url, int64_t originalSize,
           const std::optional<FileIdentity>& baseline, bool openedThroughLink) {
-  std::optional<std::vector<ChangedRegion>> regions = changedRegions(plan, originalSize);
-  if (!regions) return false;
+  if (!isSameLengthOverwrite(plan, originalSize)) return false;
   const std::string name = url.filename().string();
   if (!baseline) {
     throw InPlaceError("cannot verify that " + name + " is the file that was opened; refusing in-place write");
@@ -93,7 +108,7 @@
                   now.mtimeSeconds == baseline->mtimeSeconds && (!baseline->device || *baseline->device == *now.device);
   if (!sameFile) throw InPlaceError("file replaced on disk since edit; refusing in-place write");
 
-  for (const ChangedRegion& region : *regions) writeRegion(file.fd, region);
+  forEachChange(plan, [&](int64_t offset, const Bytes& bytes) { writeRegion(file.fd, offset, bytes); });
   if (sys::fsync(file.fd) != 0) throw InPlaceError("fsync failed (" + systemErrorText(errno) + ")");
   return true;
 }
